The boss cells and the stat texts above the stage and boss lists glue each number to its translated word in one fixed English order, so a translation cannot say "3. Boss" or put a power value before its name. Let the language table decide where the number goes, through optional texts that contain "{0}": STAGE_NUMBER_FORMAT, BOSS_NUMBER_FORMAT, DIAMOND_AMOUNT_FORMAT, REPUTATION_AMOUNT_FORMAT, FIRE_POWER_STAT_FORMAT, COMBAT_POWER_STAT_FORMAT and REPUTATION_STAT_FORMAT. Such a text replaces both the word and the number. Where it is missing or has no "{0}", the player must see exactly today's text.

The texts of a boss cell and the two stat texts are assembled from single translated words and numbers. `BossCellTextsFor` writes the word for `BOSS`, a space and the boss number, and it writes a reward as the amount, a space and the word for `DIAMOND` or `REPUTATION`. The stat texts write a word, " : " and a grouped number. The words follow the language, but the order and the separators are C++ literals.

That order suits English and some other languages, but the language table serves thirteen. Some of them want an ordinal before the noun, a counter after the digits, or the number inside the phrase. A translator can change only the word today, so no entry in the table can produce "3. Boss". The need is therefore for the translation to own the whole phrase, including the place of the number.

The simplest idea is to let the existing entries carry a marker, so that `BOSS` itself could read "{0}. Boss". I reject that because `BOSS`, `STAGE` and `REPUTATION` are plain words, and other screens probably draw them without any number. Those screens would then show a raw "{0}" to the player. Separate keys keep the plain words plain, and they can be filled in one language at a time.

`REPUTATION` also shows why one pattern per word is not enough. The reward text uses it as an amount, while the boss list's stat text uses it as a labelled value with " : ". A single pattern would force the same phrase into both places. So the keys name the use as well as the word: `REPUTATION_AMOUNT_FORMAT` for the reward and `REPUTATION_STAT_FORMAT` for the stat line.

Another option is one pattern for each complete text, with two markers for the reward and stat texts. That would move the line breaks into the XML resource, and I would have to check how its reader treats a break inside an entry. Patterns for single phrases avoid the question: the code keeps the "\n" between lines and the `REWARD` and `UNLOCK_CONDITION` headings, and the translator controls the part that holds a number.

For the look-up I use `LocalizationText::Content()` and `find` rather than `GetText`. The table type has a transparent comparator, so a `std::string_view` key works without building a string. `GetText` returns an empty text for a missing key, which would also be usable, but a missing pattern is the normal case here. Asking the table directly states that the entry is optional, and it avoids copying the pattern before it is filled.

A pattern counts only if it contains "{0}". An entry without the marker would draw the phrase and lose the number, so the player would see a reward without its amount or an unlock condition without its stage. Falling back to the present order is the better result for such a mistake. The same test covers an empty entry, because an empty text cannot contain the marker.

Filling walks the pattern from left to right and replaces each occurrence of "{0}". The search resumes behind the marker just handled, so it always advances and never scans the inserted digits. Anything else in the pattern stays as written, including a "{1}", because each of these phrases has exactly one number. A small loop is enough here, and a general formatting function would have to deal with malformed patterns coming from data.

Take an active cell with `index` 2 whose language has "Boss" for `BOSS`. The present lines give "Boss 3" in `bossText`. Without `BOSS_NUMBER_FORMAT` the new lines also give "Boss 3", since the fallback joins the word, one space and `IntText` of 3. With the pattern "{0}. Boss" they give "3. Boss", and the `BOSS` entry is not read for that text at all.

For the stat text, take a `combatPower` of 5678 and the word "Combat power". The second line reads "Combat power : 5,678" now and still does when no pattern exists. With "{0} combat power" as `COMBAT_POWER_STAT_FORMAT` it reads "5,678 combat power". The grouping happens before the number enters the pattern, so a translator gets the commas without asking for them.

Three small helpers carry the fallbacks, one for each present arrangement: word then number, number then word, and word, colon, grouped number. One function with an option for the arrangement would hide the literal separators behind a switch, while three short functions let each fallback be compared with today's text at a glance. `StatLine` takes an `int64_t`, so `GetFirePower()` and `reputation` widen at the call and the casts are no longer needed.

Callers need no change. The boss popup takes a `BossCellTexts` and assigns the result of `BossListStatText` to its text component, and the stage popup does the same with `StageListStatText`. Signatures stay as they are. The extra cost is one map look-up per phrase when such a text is built, which is small beside the strings these functions already allocate.

The new entries have to reach the language resource before a player sees any difference, and that can happen language by language. I expect long patterns to need a look in the real cells, because the room for `bossText` is set by the scene. Inactive cells still receive only the unlock condition, so the stage pattern affects them and the other boss patterns do not.

A test should first pin the fallback: with no patterns in the table, all three cell texts and both stat texts equal today's strings, separators included. With a table that holds patterns, it should check a number in front, a marker used twice, and an entry without the marker, which must give the old order. It should also give the two `REPUTATION` patterns different wording and check that the reward uses one and the stat line the other.

@@ -3,10 +3,14 @@
  * Episodes are blocks of ten stages, and a stage is open once the highest stage has reached it.
  * The Draw functions start from a closed look and fill in the open parts only for a reached stage,
  * so callers just apply the result.
+ * In the boss and stat texts a language may place the number itself, with a pattern in its table;
+ * without one the word and the number are joined in a fixed order.
  */
 #include "lobby/stage_select_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/game_data_manager.h"
 #include "model/game_math.h"
@@ -16,6 +20,62 @@
 namespace {
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Stands for the number in a pattern of the language table.
+constexpr std::string_view kNumberMarker = "{0}";
+
+// The current language's pattern under this key, or null when the word and the number are to be
+// joined in the fixed order. Patterns are optional and have keys of their own, so the plain words
+// never carry a marker. An entry without the marker is not used: it would drop the number.
+const std::string* FindNumberPattern(std::string_view patternKey) {
+    const LocalizationText::Table& table = LocalizationText::Content();
+    const auto it = table.find(patternKey);
+    if (it == table.end()) return nullptr;
+    if (it->second.find(kNumberMarker) == std::string::npos) return nullptr;
+    return &it->second;
+}
+
+// Puts the number in place of every marker: "{0}. Boss" and "3" give "3. Boss". The rest of the
+// pattern is kept as it is written.
+std::string FillNumberPattern(std::string_view pattern, std::string_view number) {
+    std::string text;
+    text.reserve(pattern.size() + number.size());
+    size_t from = 0;
+    size_t at = pattern.find(kNumberMarker);
+    while (at != std::string_view::npos) {
+        text += pattern.substr(from, at - from);
+        text += number;
+        from = at + kNumberMarker.size();
+        at = pattern.find(kNumberMarker, from);
+    }
+    text += pattern.substr(from);
+    return text;
+}
+
+// A word numbered by what follows it, "BOSS 3", unless the language has a pattern.
+std::string NumberedText(std::string_view wordKey, std::string_view patternKey, int64_t number) {
+    const std::string digits = GameMath::IntText(number);
+    if (const std::string* pattern = FindNumberPattern(patternKey))
+        return FillNumberPattern(*pattern, digits);
+    return LocalizationText::GetText(wordKey) + " " + digits;
+}
+
+// An amount of something, "20 DIAMOND", unless the language has a pattern.
+std::string AmountText(std::string_view wordKey, std::string_view patternKey, int64_t amount) {
+    const std::string digits = GameMath::IntText(amount);
+    if (const std::string* pattern = FindNumberPattern(patternKey))
+        return FillNumberPattern(*pattern, digits);
+    return digits + " " + LocalizationText::GetText(wordKey);
+}
+
+// A line of a stat text, "FIRE_POWER : 1,234", unless the language has a pattern. The number is
+// grouped in both cases.
+std::string StatLine(std::string_view wordKey, std::string_view patternKey, int64_t value) {
+    const std::string digits = GameUtils::FormatComma(value);
+    if (const std::string* pattern = FindNumberPattern(patternKey))
+        return FillNumberPattern(*pattern, digits);
+    return LocalizationText::GetText(wordKey) + " : " + digits;
 }
 }  // namespace
 
@@ -148,17 +208,18 @@
     const int i = data.index;
     // Inactive cells get only the condition; the other texts stay empty.
     if (data.type == BossButtonType::Inactive) {
-        t.unlockConditionText = LocalizationText::GetText("UNLOCK_CONDITION") + "\n" +
-                                LocalizationText::GetText("STAGE") + " " +
-                                GameMath::IntText(GameUtils::GetBossUnlockStage(i));
+        t.unlockConditionText =
+            LocalizationText::GetText("UNLOCK_CONDITION") + "\n" +
+            NumberedText("STAGE", "STAGE_NUMBER_FORMAT", GameUtils::GetBossUnlockStage(i));
         return t;
     }
-    t.bossText = LocalizationText::GetText("BOSS") + " " + GameMath::IntText(i + 1);
-    t.rewardText = LocalizationText::GetText("REWARD") + " :\n" +
-                   GameMath::IntText(GameUtils::GetBossReward(i)) + " " +
-                   LocalizationText::GetText("DIAMOND") + "\n" +
-                   GameMath::IntText(GameUtils::GetReputationReward(i)) + " " +
-                   LocalizationText::GetText("REPUTATION");
+    t.bossText = NumberedText("BOSS", "BOSS_NUMBER_FORMAT", i + 1);
+    // The reward's reputation has a pattern apart from the stat line's: one is an amount, the
+    // other a labelled value.
+    t.rewardText =
+        LocalizationText::GetText("REWARD") + " :\n" +
+        AmountText("DIAMOND", "DIAMOND_AMOUNT_FORMAT", GameUtils::GetBossReward(i)) + "\n" +
+        AmountText("REPUTATION", "REPUTATION_AMOUNT_FORMAT", GameUtils::GetReputationReward(i));
     return t;
 }
 
@@ -190,15 +251,11 @@
 }
 
 std::string StageListStatText() {
-    return LocalizationText::GetText("FIRE_POWER") + " : " +
-           GameUtils::FormatComma(static_cast<int64_t>(GameUtils::GetFirePower())) + "\n" +
-           LocalizationText::GetText("COMBAT_POWER") + " : " +
-           GameUtils::FormatComma(GameDataManager::combatPower);
+    return StatLine("FIRE_POWER", "FIRE_POWER_STAT_FORMAT", GameUtils::GetFirePower()) + "\n" +
+           StatLine("COMBAT_POWER", "COMBAT_POWER_STAT_FORMAT", GameDataManager::combatPower);
 }
 
 std::string BossListStatText() {
-    return LocalizationText::GetText("FIRE_POWER") + " : " +
-           GameUtils::FormatComma(static_cast<int64_t>(GameUtils::GetFirePower())) + "\n" +
-           LocalizationText::GetText("REPUTATION") + " : " +
-           GameUtils::FormatComma(static_cast<int64_t>(GameDataManager::reputation));
-}
+    return StatLine("FIRE_POWER", "FIRE_POWER_STAT_FORMAT", GameUtils::GetFirePower()) + "\n" +
+           StatLine("REPUTATION", "REPUTATION_STAT_FORMAT", GameDataManager::reputation);
+}
